The reader of JSON exports tells what a file holds from its first element alone. If that one element is damaged, for example an intake without its `amount` key or a weight without `weightKg`, the whole file is listed as left out with "Only food, weights and recipes are kept here.", although the elements after it are sound. A person loses a complete diary over one bad element, and the reason given is wrong. A file should be recognised as long as any of its elements shows what it holds. Files that are recognised today must be read as before.

`ReadJson` parses the file into the array `all`, takes `all.first().toObject()` and tests that single object for keys. `meal` together with `amount` means intakes, `weightKg` means weights, and `aggregatedNutrimentsPer100` means recipes. If none of these tests succeeds, the last branch leaves the file out as a whole. The cause of the problem is that one element speaks for all the others. The keys that identify the kind are also keys that a damaged element may lack, so a fault in the first element is mistaken for a foreign file.

Take an array of two intakes in which the first has `dateTime` and `meal` but no `amount`, and the second has `meal` and an `amount` of 120. Today `first.contains(u"amount")` is false, the other two tests fail as well, and both intakes disappear behind one line that says the file is not food. If the same two elements stand in the opposite order, the file is recognised as intakes and `TakeIntake` is run over both. The result should not depend on which element happens to come first.

I want the first element that shows a kind to decide. `KindOfElement` applies the same three key tests, in the same order, to one object, and `KindOfFile` goes through the array until an element gives something other than `JsonKind::None`. In the example the first intake gives `None` and the second gives `Intakes`, so `forEach(&Reader::TakeIntake)` runs over both. `PeerJson::ForEach` catches a `RuntimeError` for each element and refuses only that element with its reason. The damaged intake is therefore probably refused for its missing amount, while the one of 120 is taken.

Weights behave the same way. For an array whose first element is `{"date": "2026-03-01"}` and whose second has a `weightKg` of 71.5, the present tests leave out the file. With the search, the second element gives `Weights`. The first element is then refused on its own, because `PeerValues::Pounds` fails for what is no weight, and the 71.5 is kept.

I considered relaxing the tests instead, for instance by accepting `meal` without `amount`. That would help with only one missing key, and it could claim files of another kind that also have a `meal` key. Choosing a reader for each element separately would go further, but the code treats a file as being of one kind, and a mixed array would then be read differently from today. Keeping the key tests and searching further along the array is the smallest change that removes the dependence on the first element.

Files that are recognised today keep their kind, because the search stops at the first element if that element already shows one. An empty array gives `None` and is still left out, as is a file in which no element passes a test. An element that is not an object, such as a null, becomes an empty object through `toObject()`, shows no kind and is passed over. One difference remains to accept: a foreign file in which some later element has `weightKg` is now read as weights, and its other elements are refused one by one. I find that more informative than a single line for the file.

There is also an effect on `hasJson_`. It is set as soon as the file counts as intakes, and the comment beside it says that the intake CSV is then left out. If a person gives both files and the JSON begins with a damaged intake, today the JSON is left out and the CSV is read. After the change the JSON is read and the CSV is left out, which is what already happens when the JSON begins with a sound intake.

Tests should pin down the intake array with the damaged element first, expecting one entry and one refusal, and the corresponding cases for weights and recipes. One more should give the damaged JSON together with the intake CSV and check that nothing is counted twice. An array without any identifying keys should still produce exactly one left-out line for the file. The comment at the top of the source says that the first element shows the kind, so it has to be corrected too.

@@ -1,6 +1,6 @@
 /*
  * Reads an OpenNutriTracker export, whose JSON files and CSV tables can tell the same intakes.
- * JSON files are read first, each by the kind its first element shows: intakes, weights in
+ * JSON files are read first, each by the first element that shows a kind: intakes, weights in
  * kilograms, or recipes. The remaining files go to PeerTables afterwards, and the intake CSV is
  * left out once intake JSON was read, so the order of the steps in Read matters. Both sources fill
  * one Intake, whose amounts per 100 g are scaled by the grams eaten as its unit says.
@@ -96,6 +96,31 @@
     bool HoldsOldMicronutrients() const { return source == u"off" && dataVersion.value_or(0) < 1; }
 };
 
+/// What the elements of a JSON file are.
+enum class JsonKind { None, Intakes, Weights, Recipes };
+
+// The keys of an element tell its kind. A damaged element may lack them and shows none.
+JsonKind KindOfElement(const QJsonObject& element) {
+    if (element.contains(u"meal") && element.contains(u"amount"))
+        return JsonKind::Intakes;
+    if (element.contains(u"weightKg"))
+        return JsonKind::Weights;
+    if (element.contains(u"aggregatedNutrimentsPer100"))
+        return JsonKind::Recipes;
+    return JsonKind::None;
+}
+
+// The first element that shows a kind decides for the whole file, so that a damaged one before it
+// is refused alone.
+JsonKind KindOfFile(const QJsonArray& all) {
+    for (const QJsonValue value : all) {
+        const JsonKind kind = KindOfElement(value.toObject());
+        if (kind != JsonKind::None)
+            return kind;
+    }
+    return JsonKind::None;
+}
+
 // Holds whether intake JSON was read, which decides whether the intake CSV is read later.
 class Reader : PeerReading {
 public:
@@ -104,22 +129,21 @@
     /// The kind of a file is told by what its elements hold.
     void ReadJson(const PeerFile& file) {
         const QJsonArray all = JsonInput::Parsed(file.ReadAll(), file.name).array();
-        // Only the first element is looked at to tell the kind of the whole file.
-        const QJsonObject first = all.first().toObject();
+        const JsonKind kind = KindOfFile(all);
         // Runs one member function over every element, with an origin that names only the file.
         const auto forEach = [&](auto take) {
             PeerJson::ForEach(
                 all, {file.name, {}, {}}, into_,
                 [&](const auto& object, const auto& at) { (this->*take)(object, at); });
         };
-        if (first.contains(u"meal") && first.contains(u"amount")) {
+        if (kind == JsonKind::Intakes) {
             // Set before any element is taken, so the intake CSV is left out even if every JSON
             // row was refused.
             hasJson_ = true;
             forEach(&Reader::TakeIntake);
-        } else if (first.contains(u"weightKg")) {
+        } else if (kind == JsonKind::Weights) {
             forEach(&Reader::TakeWeight);
-        } else if (first.contains(u"aggregatedNutrimentsPer100")) {
+        } else if (kind == JsonKind::Recipes) {
             forEach(&Reader::TakeRecipe);
         } else {
             // A JSON file of any other kind is left out as a whole.
